`executeUpdate()` accepts SQL text holding several statements, but it runs just the first one, drops the rest silently and still returns true. A schema script therefore looks applied when most of it is not. It should run every statement in order, give each the next positional values, and stop with false at the first failure. The log should then say which statement stopped it, and earlier statements keep their effect. Since such text can contain begin and commit, `inTransaction()` must match SQLite's real state after each update. `executeQuery()` still runs one statement, but should log when others are left out.

The weakness starts at the `sqlite3_prepare_v2` call in `preparedStatement()`. Its last argument, the pointer through which SQLite reports where the first statement ends, is `nullptr`. SQLite compiles one statement per call, so everything after the first semicolon that ends a statement is ignored, and neither the return code nor a log line says so.

`executeUpdate()` inherits this. It fetches one `FMStatement`, binds the values, steps it, finishes it, and returns true for `SQLITE_DONE` or `SQLITE_OK`. A caller who passes a script gets true after the first statement. That is worse than an error, because the missing table or row only shows up later and somewhere else.

Take the text "create table t (a); insert into t values (?); insert into t values (?)" with the values 1 and 2. Today the create statement is prepared. It has no parameters, so both values are surplus, and `FMStatement` ignores values beyond its parameters. The call returns true and `t` is empty. With the new lines the text splits into three statements, the two inserts receive 1 and 2, and the call returns true with two rows stored.

The first design question is how to find the boundaries. Splitting on semicolons is wrong, since one can sit in a string literal, a quoted identifier, a comment or a trigger body. SQLite already has `sqlite3_complete()`, which answers whether a text ends in a finished statement and knows all of those cases. I can therefore try each semicolon in turn and accept the first one where the text so far is complete. A semicolon inside `'a;b'` is not accepted, and neither is one inside a trigger before its closing `end;`.

The other obvious route is to use the tail pointer from the prepare call. That would need a way to hand the tail back from `preparedStatement()`, whose signature is declared in the header, and it would leave the cache keyed by whole script texts. Splitting first means that each statement goes through `preparedStatement()` under its own text. Caching then works per statement, and the `DB Query` line names the statement that failed instead of the whole script.

Splitting must not prepare anything ahead of time. In the example above the inserts can only be compiled once the create statement has run, because `t` does not exist before that. The loop therefore prepares, binds, steps and finishes one statement before it touches the next.

Text around the statements needs care. A trailing newline or comment after the last semicolon is not another statement, and treating it as one would make `preparedStatement()` return null and turn a successful call into a failure. `statementStart()` therefore skips blanks, comments and stray semicolons before each statement. If fewer than two statements are found, `statementsIn()` returns the text exactly as given. Ordinary calls thus keep their cache key and log texts, and a text with only a comment still reaches the same path as now.

For the values, the simplest rule is the one that positional parameters already suggest: each statement consumes as many as its `parameterCount()`, and the next statement starts after them. Each statement is given all the remaining values, so a single statement is bound with exactly the list it receives today. If the values run out, `mid()` yields an empty list, and the existing shortage check should log that for the statement concerned.

On failure the call stops at once and returns false. Running on past a failed create statement would only produce further errors. A bare false is not enough to find the culprit in a long script, so a line gives the position and the count, but only when there is more than one statement. As today, a statement that yields a row through `executeUpdate()` counts as a failure, so a select in a script stops it.

I considered making a script atomic with a savepoint around it, and I decide against that. A script that contains its own begin would fail, because SQLite refuses to start a transaction inside the one that the savepoint opens, and some pragmas do not work inside a transaction. Callers who want all or nothing can already use `beginTransaction()`, as the feed library does around its writes.

Scripts with their own begin and commit expose a second problem. `m_inTransaction` is only set in `beginTransaction()`, `commit()`, `rollback()` and `close()`. Take "begin; insert into missing values (1); commit", where `missing` does not exist. Today only the begin runs, the call returns true, and `inTransaction()` says false while SQLite holds an open transaction. With the new lines the call stops at statement 2 of 3 and returns false. The transaction is still open at that point, so the flag has to say true for a caller to know that `rollback()` is needed.

The reliable source is `sqlite3_get_autocommit()`, which is zero while a transaction is open. Reading it in the scope guard of `executeUpdate()` covers every return path after the busy check, and the three transaction methods can then simply return the result of their update. Their outcomes stay as they are: a begin that fails inside an open transaction leaves the flag true, and a commit that gives up on a busy database leaves it true as well. One further case improves, namely when SQLite rolls back by itself after a serious error, because the flag then becomes false. Rolling back automatically after a failed script is tempting, but it would overwrite the error that `lastErrorMessage()` reports, and it would throw away a transaction whose commit was merely busy.

`executeQuery()` is different, because it returns a single result set and that reads a single statement. Running the later statements would raise the question of whose rows the caller gets, and changing which statement is read would break callers that rely on the first. I keep its result and only log that the other statements are left out. Queries with a single statement, such as the pragma that the feed library reads, log nothing new.

Tests should pin down the three-statement example with its values, a semicolon inside a literal, a trigger body followed by another statement, and a trailing comment that must not cause a failure. They should also check that a failing second statement returns false, leaves the first one's effect in place and never runs the third. For the flag, the begin script above should leave `inTransaction()` true, and a following `rollback()` should succeed and make it false. A query text with two statements should still return the first one's rows and produce one log line.

@@ -1,10 +1,13 @@
 /*
  * Wraps one sqlite3 connection. open() creates it, and close() tears down cached statements, open
  * result sets and any leaked statements before closing. executeUpdate() and executeQuery() share
- * canExecute(), preparedStatement() (optionally cached by SQL text) and bindValues(). An update is
- * stepped here with busy retries; a query returns a result set tracked weakly in m_openResultSets
- * until it reports back through resultSetDidClose(). Busy waits sleep busySleep each and give up
- * after m_busyRetryTimeout retries, with 0 meaning never.
+ * canExecute(), preparedStatement() (optionally cached by SQL text) and bindValues(). The text of an
+ * update may hold several statements: statementsIn() splits it, and they are stepped here one after
+ * the other with busy retries until one fails. A query runs one statement and returns a result set
+ * tracked weakly in m_openResultSets until it reports back through resultSetDidClose(). Busy waits
+ * sleep busySleep each and give up after m_busyRetryTimeout retries, with 0 meaning never.
+ * m_inTransaction is read back from SQLite after every update, since the SQL itself may begin or end
+ * a transaction.
  */
 #include "db/FMDatabase.h"
 
@@ -12,7 +15,9 @@
 #include "db/FMStatement.h"
 #include "platform/Log.h"
 
+#include <QByteArray>
 #include <QScopeGuard>
+#include <QStringList>
 #include <chrono>
 #include <sqlite3.h>
 #include <thread>
@@ -26,6 +31,77 @@
 {
     // SQLITE_LOCKED is retried the same way as SQLITE_BUSY.
     return result == SQLITE_BUSY || result == SQLITE_LOCKED;
+}
+
+// The characters SQLite itself treats as space between tokens.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The index of the first byte at or after from that belongs to a statement. Blanks, comments and
+// stray semicolons are passed over; the answer is text.size() when no statement follows.
+qsizetype statementStart(const QByteArray &text, qsizetype from)
+{
+    qsizetype index = from;
+    while (index < text.size()) {
+        if (isBlank(text.at(index)) || text.at(index) == ';') {
+            ++index;
+            continue;
+        }
+        const QByteArray pair = text.mid(index, 2);
+        if (pair == "--") {
+            const qsizetype lineEnd = text.indexOf('\n', index);
+            if (lineEnd < 0)
+                return text.size();
+            index = lineEnd + 1;
+        } else if (pair == "/*") {
+            // SQLite lets an unclosed comment run to the end of the text.
+            const qsizetype commentEnd = text.indexOf("*/", index + 2);
+            if (commentEnd < 0)
+                return text.size();
+            index = commentEnd + 2;
+        } else {
+            return index;
+        }
+    }
+    return text.size();
+}
+
+// The index just past the semicolon that ends the statement beginning at start, or text.size() when
+// the statement runs to the end of the text.
+qsizetype statementEnd(const QByteArray &text, qsizetype start)
+{
+    // A semicolon may also stand in a literal, a quoted name, a comment or a trigger body.
+    // sqlite3_complete knows these cases, so each semicolon is tried until it accepts one.
+    qsizetype semicolon = text.indexOf(';', start);
+    while (semicolon >= 0) {
+        const QByteArray candidate = text.mid(start, semicolon + 1 - start);
+        if (sqlite3_complete(candidate.constData()))
+            return semicolon + 1;
+        semicolon = text.indexOf(';', semicolon + 1);
+    }
+    return text.size();
+}
+
+// The statements of an SQL text in order. A text with one statement or none comes back unchanged, so
+// its cache key and its log lines are exactly what the caller passed.
+QStringList statementsIn(const QString &sql)
+{
+    if (!sql.contains(QLatin1Char(';')))
+        return QStringList{sql};
+
+    const QByteArray text = sql.toUtf8();
+    QStringList statements;
+    qsizetype start = statementStart(text, 0);
+    while (start < text.size()) {
+        const qsizetype end = statementEnd(text, start);
+        statements.append(QString::fromUtf8(text.mid(start, end - start)));
+        start = statementStart(text, end);
+    }
+    if (statements.size() < 2)
+        return QStringList{sql};
+    return statements;
 }
 } // namespace
 
@@ -178,23 +254,52 @@
     if (!canExecute())
         return false;
     m_isExecutingStatement = true;
-    // The guard clears the busy flag on every return path, including the early ones below.
-    const auto clearGuard = qScopeGuard([this] { m_isExecutingStatement = false; });
-
-    const std::shared_ptr<FMStatement> statement = preparedStatement(sql, "executeUpdate");
-    if (!statement)
+    // The guard clears the busy flag on every return path, including the early one below. It also
+    // takes the transaction flag from SQLite, which is out of autocommit mode exactly while a
+    // transaction is open. That covers a begin or commit inside the SQL text, a text that stopped
+    // halfway, and a rollback SQLite made by itself after an error.
+    const auto clearGuard = qScopeGuard([this] {
+        m_isExecutingStatement = false;
+        m_inTransaction = sqlite3_get_autocommit(m_db) == 0;
+    });
+
+    // The values not yet used up by an earlier statement of the text.
+    QVariantList remaining = values;
+    const auto runStatement = [this, &remaining](const QString &text) {
+        const std::shared_ptr<FMStatement> statement = preparedStatement(text, "executeUpdate");
+        if (!statement)
+            return false;
+        // The statement ignores values beyond its own parameters, so it gets all that remain, and
+        // the next statement goes on after the ones it used.
+        bindValues(*statement, remaining, "executeUpdate:");
+        remaining = remaining.mid(statement->parameterCount());
+        bool gaveUp = false;
+        // gaveUp means waitAfterBusy() has already logged the busy failure, so the step result is
+        // not logged again.
+        const int result = stepWithRetry(statement->statement(), "executeUpdate", "eu", gaveUp);
+        if (!gaveUp)
+            logUpdateStepResult(result, text);
+        finishUpdate(*statement);
+        // Only DONE or OK count as success, so a statement that returns rows through
+        // executeUpdate() reports failure.
+        return result == SQLITE_DONE || result == SQLITE_OK;
+    };
+
+    // Each statement is prepared only after the one before it has run, since it may need a table
+    // that the earlier one creates.
+    const QStringList statements = statementsIn(sql);
+    for (qsizetype index = 0; index < statements.size(); ++index) {
+        if (runStatement(statements.at(index)))
+            continue;
+        // The statements before the failed one keep their effect; a caller that wants all or
+        // nothing brackets the call in a transaction.
+        if (statements.size() > 1) {
+            Log::write(QStringLiteral("-[FMDatabase executeUpdate:] stopped at statement %1 of %2 in '%3'")
+                           .arg(QString::number(index + 1), QString::number(statements.size()), sql));
+        }
         return false;
-    bindValues(*statement, values, "executeUpdate:");
-    bool gaveUp = false;
-    // gaveUp means waitAfterBusy() has already logged the busy failure, so the step result is not
-    // logged again.
-    const int result = stepWithRetry(statement->statement(), "executeUpdate", "eu", gaveUp);
-    if (!gaveUp)
-        logUpdateStepResult(result, sql);
-    finishUpdate(*statement);
-    // Only DONE or OK count as success, so a statement that returns rows through executeUpdate()
-    // reports failure.
-    return result == SQLITE_DONE || result == SQLITE_OK;
+    }
+    return true;
 }
 
 std::shared_ptr<FMResultSet> FMDatabase::executeQuery(const QString &sql, const QVariantList &values)
@@ -209,6 +314,13 @@
     const std::shared_ptr<FMStatement> statement = preparedStatement(sql, "executeQuery");
     if (!statement)
         return nullptr;
+    // A result set reads the rows of one statement, so a query runs only the first one in its text.
+    // Any others are named in the log rather than dropped silently.
+    const QStringList statements = statementsIn(sql);
+    if (statements.size() > 1) {
+        Log::write(QStringLiteral("-[FMDatabase executeQuery:] only the first of %1 statements is run in '%2'")
+                       .arg(QString::number(statements.size()), sql));
+    }
     bindValues(*statement, values, "executeQuery:");
     std::shared_ptr<FMResultSet> resultSet =
         FMResultSet::resultSetWithStatement(statement, shared_from_this());
@@ -236,6 +348,8 @@
     sqlite3_stmt *handle = nullptr;
     int retries = 0;
     int result;
+    // SQLite compiles only the first statement of the text. executeUpdate() passes one statement at
+    // a time, and executeQuery() logs the ones it leaves out, so the tail is not asked for here.
     // Preparing is retried while the database is busy, with the same limit as stepping.
     while (isBusy(result = sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &handle, nullptr))) {
         if (!waitAfterBusy(retries, operation, __LINE__))
@@ -369,28 +483,21 @@
 {
     // An exclusive transaction takes SQLite's write lock at its start instead of at the first
     // write.
-    const bool began = executeUpdate(QStringLiteral("begin exclusive transaction"));
-    // The transaction flag changes only when the statement succeeds, here and in commit() and
+    // executeUpdate() keeps the transaction flag in step with SQLite, here and in commit() and
     // rollback().
-    if (began)
-        m_inTransaction = true;
-    return began;
+    return executeUpdate(QStringLiteral("begin exclusive transaction"));
 }
 
 bool FMDatabase::commit()
 {
-    const bool committed = executeUpdate(QStringLiteral("commit transaction"));
-    if (committed)
-        m_inTransaction = false;
-    return committed;
+    // A commit that fails because the database is busy leaves the transaction open, and the flag
+    // stays set with it.
+    return executeUpdate(QStringLiteral("commit transaction"));
 }
 
 bool FMDatabase::rollback()
 {
-    const bool rolledBack = executeUpdate(QStringLiteral("rollback transaction"));
-    if (rolledBack)
-        m_inTransaction = false;
-    return rolledBack;
+    return executeUpdate(QStringLiteral("rollback transaction"));
 }
 
 QString FMDatabase::lastErrorMessage() const
@@ -407,6 +514,8 @@
 
 int FMDatabase::changes() const
 {
+    // After a text with several statements this counts the rows of the last insert, update or delete
+    // that completed, not the sum over the text.
     return m_db ? sqlite3_changes(m_db) : 0;
 }
 
